The direct test of the repair scan only counts the entries in the scan's table. An entry with a wrong stream, kind, key flag, offset or size would still pass there. Have the tests check what each entry says about its data chunk, for a complete recording and for one cut inside a frame chunk, so that a scan mistake shows up at the scan itself.

ScanRiffFile is called directly on a complete movie, and the only thing the test says about the resulting table is that it holds 60u + 30u entries. The remaining checks there concern the root and the progress value. A RepairChunk carries five fields, though: stream, video, key, offset and size. None of them is compared here, so a scan that finds the right number of chunks but describes them wrongly passes this test. The repair copies chunks by this table, so such a mistake would probably surface in the tests that compare repaired files, but only as differing payloads, far from its cause.

The expected values can come from DataChunks, which walks the bytes of the file independently of the scan and gives each chunk's id, header offset and size. From an id such as "00dc" I expect stream 0, video 1 and key 0. From "01wb" I expect stream 1, video 0 and key 1. The offset in the table is that of the payload, so it has to be the header offset plus 8. If the scan recorded the header offset instead, the table would still have 90 entries and the present count check would accept it. The new comparison fails at the first entry, with an offset that is 8 too small.

I put the comparison into one helper, because the complete file and the cut file need the same five checks. It names the index of the entry through SCOPED_TRACE, so a failure points to one chunk. Comparing fields one by one also tells me which field is wrong, which a single equality over the whole record would not. I keep the count check in the Abort test as it is, since the helper accepts a table that is longer than the expected list.

That tolerance matters for the cut file. I cut at half the payload of the chunk at two thirds of the list, which is index 60 when there are 90 chunks, so the 60 chunks before it are whole. Whether the scan also enters the chunk that runs past the end of the file is its own decision, and the copy probably leaves such a chunk out later. I therefore require the 60 whole chunks at the front of the table and in file order, and I say nothing about what follows them. Demanding exactly 60 entries would pin down behaviour that this test has no reason to fix.

The cut case gets its own test, because it has nothing to do with an abort. It uses the same codec 5 movie with PCM sound as the Abort test, and it checks that a root comes back before comparing the table. RiffChunk::Free allows null, so the clean-up is safe even when that expectation fails. An empty repeat chunk needs no special treatment, because its size is compared like any other.

@@ -58,6 +58,22 @@
   }
   EXPECT_EQ(w.Close(), 1);
   return path;
+}
+
+// The scan's table starts with these data chunks, in their order: stream and
+// kind as the chunk id says, offset and size of the payload. (A cut chunk may
+// follow them.)
+void ExpectScanned(const std::vector<RepairChunk>& table, const std::vector<ChunkRef>& data) {
+  ASSERT_GE(table.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChunkRef& c = data[i];
+    EXPECT_EQ(table[i].stream, c.id[1] - '0');
+    EXPECT_EQ(table[i].video, c.id[2] == 'd' ? 1 : 0);
+    EXPECT_EQ(table[i].key, c.id.substr(2) == "dc" ? 0 : 1);
+    EXPECT_EQ(table[i].offset, int64_t(c.offset) + 8);
+    EXPECT_EQ(table[i].size, int32_t(c.size));
+  }
 }
 
 }  // namespace
@@ -213,8 +229,31 @@
   RiffChunk* root = ScanRiffFile(fd, &scan);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(scan.table.size(), 60u + 30u);
+  ExpectScanned(scan.table, DataChunks(ReadFile(path)));
   EXPECT_GE(progress.load(), 49);
   EXPECT_LE(progress.load(), 50);
+  RiffChunk::Free(root);
+  close(fd);
+}
+
+// The scan of a recording cut inside a frame chunk: the chunks before the cut
+// stand in the table as the full file has them.
+TEST(MovieRepair, ScanOfCutFile) {
+  qxtest::ScratchDir dir("qxv-repair-scan");
+  const std::vector<uint8_t> bytes = ReadFile(WriteLongMovie(dir, "full.qxv", 5, 0));
+  std::vector<ChunkRef> data = DataChunks(bytes);
+  ASSERT_FALSE(data.empty());
+  const size_t whole = data.size() * 2 / 3;
+  const std::string cut = dir.File("cut.qxv");
+  WriteFile(cut, bytes.data(), size_t(data[whole].offset + 8 + data[whole].size / 2));
+  data.resize(whole);
+
+  int fd = open(cut.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RepairScan scan;
+  RiffChunk* root = ScanRiffFile(fd, &scan);
+  EXPECT_NE(root, nullptr);
+  ExpectScanned(scan.table, data);
   RiffChunk::Free(root);
   close(fd);
 }
